Delayed tasks should reach the main-thread queue in the order they fall due, and not before they are due. Today the threaded build hands over tasks that are found due together in the order they were posted, so a task due earlier can arrive behind one due later. The browser build can hand a task over up to a millisecond early when its delay is not a whole number of milliseconds. Simulated answers then arrive in the wrong order or too soon. Tasks due at the same instant should keep their posting order.

The threaded `run` wakes up, reads `now`, and walks `entries_` from front to back, posting each entry whose `due` is at or before `now`. Since `post` only calls `push_back`, front to back means posting order. If just one entry is due per wake-up, this makes no difference. If two or more are due, the order in which they reach `MainThreadQueue` has nothing to do with their due times.

Take A posted at 0 ms with a delay of 0.030, due at 30 ms, and B posted at 19 ms with a delay of 0.010, due at 29 ms. The thread sleeps until 29 ms, but suppose the scheduler only lets it run at 31 ms. Both entries satisfy `it->due <= now`, and the loop reaches A first, so the queue receives A and then B. B was due one millisecond earlier and should come first. The queue runs its tasks in the order they were posted to it, so the main thread sees the same wrong order.

The browser build picks the right order but at the wrong moment. Its callback takes the entry with the smallest `due`, on the assumption that page timers fire in due order. The timeout it passes is `seconds * 1000.0`, and the page drops the fraction of a millisecond. A delay of 0.0019 becomes a 1 ms timer, so the task is handed over about 0.9 ms before its `due`, and the callback never compares `due` with the clock.

The dropped fraction also breaks the assumption in that comment. Let A be due at 30.9 ms with a timer that fires at 30 ms, and let B be posted at 10.2 ms with a delay of 20.2 ms, so it is due at 30.4 ms and its timer fires at 30.2 ms. A's timer fires first and hands over B; B's timer then hands over A. Both are early, and in between the remaining entry holds a `browserTimer` that has already fired, while the live timer belongs to an entry that is gone.

I want both builds to follow one rule: `entries_` is sorted by `due`, and a wake-up hands over entries from the front for as long as they are due. With a stable sort after each `push_back`, entries with equal due times keep their posting order. Two small function templates can hold the sort and the handover, and both builds can call them. They need to be templates because `Entry` is a private type of `DelayedTasks`, and a free function can deduce it but not name it.

I considered leaving `post` alone and sorting only the due entries inside the threaded loop. That would fix the order there, but each pass would still have to search the whole list for the next wake-up time, and the browser build would gain nothing. Once the list is sorted, the front entry answers both questions: what goes next, and how long to sleep. The number of pending tasks is probably small, so a sort per post costs little.

For the browser I prefer one timer for the earliest entry over one timer per entry. The callback receives only the object pointer, so it cannot tell which entry its timer was set for. With a single timer it does not need to know: it hands over whatever is due and sets the timer again for the new front. The browser `run` is empty today, so it is the natural place to set that timer. `post` clears the current front's timer before sorting, because the new entry may move ahead of it. When the new entry is alone, its `browserTimer` is still 0, which the page ignores.

The wait is rounded up to whole milliseconds, so the 0.0019 delay gives a timer of at most 2 ms instead of 1 ms, and the task leaves once its due time has passed. In the second example B's 20.2 ms wait becomes 21 ms, the timer fires at about 31.2 ms, and B and then A go over in the same callback. If a coarse clock still makes a timer fire slightly early, no entry counts as due and `run` simply sets another timer. The price is that a browser task may now arrive up to about a millisecond after its due time.

Setting timers again brings one new risk. Page timers take a 32-bit millisecond count, so a wait longer than about 24 days would fire straight away and be set again in a tight loop. Limiting each browser wait to one hour avoids that, and it matches the longest sleep the threaded `run` already uses.

In the threaded build the sort happens under `mutex_`, next to the existing `push_back`, so the thread always finds an ordered list. The wait is still the earlier of one hour and the first pending due time, and `waiting` still counts entries until they are handed over, which `pendingAnswers` in the simulated host relies on. The comment at the top of the file says each task gets its own page timer, so it has to change too.

A test should post a 30 ms task and then a 10 ms task, wait until `waiting` returns 0, drain the queue, and expect the 10 ms task to run first. That holds whether or not one wake-up covers both, though the present code fails it only when the wake-up is late. A browser test could post a delay of 0.0019 and check that the task is not in the queue before 1.9 ms have passed.

@@ -1,6 +1,7 @@
 /*
  * Holds tasks until they are due, then passes them to the main-thread queue instead of running
- * them here. The browser build gives each task a page timer; the other build shares one thread,
+ * them here, in the order they fall due. The browser build keeps one page timer, set for the
+ * earliest task; the other build shares one thread,
  * started by the first post, which sleeps until the earliest due time.
  */
 #include "platform/host/DelayedTasks.h"
@@ -15,6 +16,27 @@
 
 namespace slots::host {
 
+namespace {
+
+// Orders entries by due time; those due at the same instant keep the order they were posted in.
+template <typename Entry>
+void sortByDue(std::vector<Entry>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.due < b.due; });
+}
+
+// Hands over the entries due by now, earliest first. Expects them sorted by due time.
+template <typename Entry>
+void handOverDue(std::vector<Entry>& entries, std::chrono::steady_clock::time_point now) {
+    auto it = entries.begin();
+    for (; it != entries.end() && it->due <= now; ++it) {
+        engine::MainThreadQueue::getInstance()->post(std::move(it->task));
+    }
+    entries.erase(entries.begin(), it);
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 
 DelayedTasks::~DelayedTasks() {
@@ -28,22 +50,30 @@
     entries_.push_back(Entry{std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                                    std::chrono::duration<double>(seconds)),
                              std::move(task), 0});
-    entries_.back().browserTimer = emscripten_set_timeout(
-        [](void* data) {
-            auto* tasks = static_cast<DelayedTasks*>(data);
-            // The page fires its timers in due order, so the one firing is the earliest entry.
-            auto it = std::min_element(tasks->entries_.begin(), tasks->entries_.end(),
-                                       [](const Entry& a, const Entry& b) { return a.due < b.due; });
-            if (it == tasks->entries_.end()) return;
-            engine::MainThreadQueue::getInstance()->post(std::move(it->task));
-            tasks->entries_.erase(it);
-        },
-        seconds * 1000.0, this);
+    // Only the first entry has a timer pending, and the new one may move ahead of it. A new entry
+    // that is alone still has timer 0, which the page ignores.
+    emscripten_clear_timeout(entries_.front().browserTimer);
+    sortByDue(entries_);
+    run();
 }
 
 std::size_t DelayedTasks::waiting() const { return entries_.size(); }
 
-void DelayedTasks::run() {}
+// Sets the page timer for the earliest entry; when it fires, it sets the next one.
+void DelayedTasks::run() {
+    if (entries_.empty()) return;
+    // The page drops fractions of a millisecond, so round up rather than fire early. One hour is
+    // the longest wait, as page timers cannot hold very long ones.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(entries_.front().due -
+                                                                   std::chrono::steady_clock::now());
+    entries_.front().browserTimer = emscripten_set_timeout(
+        [](void* data) {
+            auto* tasks = static_cast<DelayedTasks*>(data);
+            handOverDue(tasks->entries_, std::chrono::steady_clock::now());
+            tasks->run();
+        },
+        std::clamp(static_cast<double>(wait.count()), 0.0, 3600000.0), this);
+}
 
 #else
 
@@ -64,6 +94,7 @@
                    std::chrono::duration<double>(std::max(0.0, delaySeconds)));
     std::lock_guard<std::mutex> lock(mutex_);
     entries_.push_back(Entry{due, std::move(task)});
+    sortByDue(entries_);
     // The new thread blocks on mutex_ until this post returns, so it finds the entry already
     // stored.
     if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
@@ -82,15 +113,8 @@
         // One hour is just the longest sleep when nothing is due sooner. With entries due now and
         // in 2.5 s, the first is handed over and the wait lasts 2.5 s.
         auto next = now + std::chrono::hours(1);
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            if (it->due <= now) {
-                engine::MainThreadQueue::getInstance()->post(std::move(it->task));
-                it = entries_.erase(it);
-            } else {
-                next = std::min(next, it->due);
-                ++it;
-            }
-        }
+        handOverDue(entries_, now);
+        if (!entries_.empty()) next = std::min(next, entries_.front().due);
         // Waiting releases mutex_, so post can add an entry; its notify brings a fresh scan in
         // case the new task is due earlier.
         wake_.wait_until(lock, next);
